One run of mm-page-shots draws the parameter screens in one language only. Comparing translations takes four runs into four output folders, because the file names do not say which language they show. Passing "all" as the language should draw every screen in all four languages in one run, with names ending in "-lang0" to "-lang3" so that versions of one screen sort together. The usage text should mention it. A run for a single language keeps its file names. In both cases the parameter record, including its input and output names, should be in the language being drawn rather than the stored one.

The tool exists so that a person can look at the screens, and one of the main things to look for is a translated label that does not fit its place. That check needs the same screen in several languages next to each other. Today `g_languageIndex` is set once in `main`, the pages are pictured once, and the program ends.

The file names make this worse. `Save` is called with names such as `parameter-page-0` or `parameter-dialog-tab2`, which carry no language. A second run into the same folder therefore writes to the same paths as the first, so four languages need four folders and a viewer that can step through them in parallel.

There is also a quieter gap. `LoadSystemParams` sets the language from the stored parameters and computes the name tables of the inputs and outputs. `main` then overwrites `g_languageIndex`, but it leaves `g_params->language_index` and the tables as they were loaded. `FillIoNameTables` is declared as working in the record's language, so the tables stay in the stored language whenever the argument asks for another one.

Take a database that stores language 1 and a run with the argument 3. Under the present lines `g_languageIndex` becomes 3, while `language_index` remains 1 and the tables stay in English. Under the new lines all three follow the argument: `language_index` is 3 and the tables are filled again in Japanese. Whether a given page draws those tables still has to be checked, but a picture that claims one language should not rest on a record in another.

I put that step into a small function, `SelectLanguage`. It sets the global index and the record's index, fills the tables again, and copies the current record to the edit copy. The copy belongs there because the two records have to agree after every change of language, not just once at the start. `show_factory_parameters` must still be set before the first call, so that the edit copy receives it as well.

For the argument I accept the word "all" next to the numbers. Today that word goes through `toInt`, gives 0, and silently draws Simplified Chinese. Anything else keeps its present meaning: a missing argument is an empty string and reads as 0, text that is not a number reads as 0, and 7 becomes 0 through `EffectiveLanguage`. The comparison is exact, so "ALL" also still reads as 0. I considered a comma-separated list, but drawing the full set is cheap, and a list would need rules for duplicates and bad entries.

The choice then reduces to a first and a last language. With "all" these are 0 and `kCatalogueLanguages - 1`, which is 3. With a single language both are the same number and the loop runs once. Taking the upper end from the catalogue's own constant avoids a second literal 4 in this tool.

The drawing code has to run once per language with fresh widgets. The pages probably take most of their texts from the catalogue while they are being built, so switching the index under a living page would leave old labels on it. I therefore move the two blocks into `SaveScreens`, which builds a new `ParameterPage` and a new `ParameterDialog` on every call and destroys both before it returns. That also preserves the property that the widgets are gone before the operation records and the parameter database are closed.

Reusing one `ParameterEditSession` across the languages is safe as far as its contract goes. `showPage` starts the edit copy from the current record, and the dialog is documented to build on a fresh edit copy. Each language therefore starts from the record that `SelectLanguage` has just prepared, and the tool never accepts an edit that could carry over.

For the names I choose a suffix over one folder per language. With folders, the four versions of a screen would sit in four places, which is exactly the awkwardness of today. With a suffix, `parameter-page-0-lang0.png` to `parameter-page-0-lang3.png` sort next to each other, and stepping forward in an image viewer shows the translations in turn. A run for one language passes an empty suffix, so a script that expects `parameter-page-0.png` still finds it.

In numbers, the argument "2" gives five page pictures, two IO pictures and one picture per dialog tab, all in Traditional Chinese under the plain names. With the five tabs the dialog is described as having, that is twelve files. The argument "all" gives twelve in Simplified Chinese under the plain names at present, and will give forty-eight with suffixes.

The operation record needs some care. `RecordOperation` writes the level text in the current language, so a language has to be selected before that call, as it is now. I select the first one there, and the loop selects it again, which changes nothing. I do not write a record per language, because the records page would then show one more row in each later picture and the versions would no longer be comparable. The consequence is that with "all" this row keeps its level text in language 0 in each of the eight records pictures, four of the page and four of the dialog tab. That is also what the program itself shows after a change of language, since the text is stored.

Failure handling keeps its shape. `SaveScreens` combines the results of its pictures with `&=`, and `main` combines the results of the languages in the same way. One picture that cannot be written is reported by `Save`, does not stop the remaining screens or languages, and still makes the exit status 1.

A check of this tool should pin down the set of files. A run without a language and a run with "1" should both produce the plain names and nothing with a suffix. A run with "all" should produce four files for every plain name and none without a suffix. On a factory folder whose stored language differs from the argument, it is worth looking at the input and output page in particular, because that is where a leftover name in the stored language would probably appear.

@@ -2,7 +2,10 @@
 // every tab of the parameter dialog and the two IO pages, in a fresh working directory copied
 // from the factory one.
 //
-//   mm-page-shots <factory dir> <output dir> [language 0-3]
+//   mm-page-shots <factory dir> <output dir> [language 0-3 | all]
+//
+// With "all" every screen is drawn in each language, and the file names end in "-lang0" to
+// "-lang3", so that the versions of one screen sort next to each other.
 //
 // Operating-system commands are only logged and no question waits.
 #include <QDir>
@@ -56,6 +59,48 @@
     return ok;
 }
 
+// Makes the language current for the catalogue and for both parameter records. The names of the
+// inputs and outputs are kept in the record as texts, so they are filled again.
+void SelectLanguage(int language) {
+    g_languageIndex = language;
+    g_params->language_index = language;
+    FillIoNameTables(*g_params);
+    *g_editParams = *g_params;
+}
+
+// Pictures every screen in the current language; the suffix ends each file name. The widgets are
+// built anew on each call, so that their texts are in that language, and are gone on return.
+// Results are combined with &= so that one failed picture does not stop the others.
+bool SaveScreens(const PageServices& services, const QString& dir, const QString& suffix) {
+    bool ok = true;
+    {
+        ParameterPage page(services);
+        page.setGeometry(0, 0, 1920, 1080);
+        page.showPage();
+        for (int p : {ParameterPage::kSystem, ParameterPage::kCamera, ParameterPage::kInputOutput,
+                      ParameterPage::kAdvanced, ParameterPage::kRecords}) {
+            page.DoChangePage(p);
+            ok &= Save(&page, dir, QStringLiteral("parameter-page-%1").arg(p) + suffix);
+        }
+        // The loop ended on the records page, so the input/output page is selected again before
+        // its two sub-views are opened.
+        page.DoChangePage(ParameterPage::kInputOutput);
+        page.SlotShowCustomIONameWidget();
+        ok &= Save(&page, dir, QStringLiteral("parameter-page-io-names") + suffix);
+        page.SlotShowIOWidget();
+        ok &= Save(&page, dir, QStringLiteral("parameter-page-multi-io") + suffix);
+    }
+    ParameterDialog dialog(services);
+    dialog.show();
+    // The tab count is read from the dialog, so added tabs are pictured without a change here.
+    for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
+        dialog.tabs()->setCurrentIndex(tab);
+        ok &= Save(&dialog, dir, QStringLiteral("parameter-dialog-tab%1").arg(tab) + suffix);
+    }
+    dialog.hide();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +111,8 @@
     }
     MApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mm-page-shots <factory dir> <output dir> [language]\n");
+        std::fprintf(stderr,
+                     "usage: mm-page-shots <factory dir> <output dir> [language 0-3 | all]\n");
         return 2;
     }
     // Both paths are made absolute before the current directory changes below; a relative output
@@ -95,12 +141,17 @@
     }
     OpenParamDatabase();
     LoadSystemParams(*g_params);
-    // Without a third argument the language is 0; text that is not a number also reads as 0.
-    g_languageIndex = argc > 3 ? EffectiveLanguage(QString::fromLatin1(argv[3]).toInt()) : 0;
-    // Set before the copy on the next line, so that the current and the edited parameters agree on
-    // it.
+    // Without a third argument the language is 0; text other than "all" that is not a number also
+    // reads as 0.
+    const QString choice = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    const bool allLanguages = choice == QLatin1String("all");
+    const int firstLanguage = allLanguages ? 0 : EffectiveLanguage(choice.toInt());
+    const int lastLanguage = allLanguages ? kCatalogueLanguages - 1 : firstLanguage;
+    // Set before SelectLanguage makes its copy, so that the current and the edited parameters
+    // agree on it.
     g_params->show_factory_parameters = 1;  // the page then shows every field
-    *g_editParams = *g_params;
+    // Selected before the record is written, because its level text is in the current language.
+    SelectLanguage(firstLanguage);
     OperationRecords::Instance().Open();
     RecordOperation(QStringLiteral("mm-page-shots"));
 
@@ -115,37 +166,14 @@
     services.inform = [](const QString&) {};
     services.cameraCount = 2;
 
-    // Combined with &= so that one failed picture does not stop the others but still makes the
-    // exit status 1.
+    // A failure in one language does not stop the others but still makes the exit status 1.
     bool ok = true;
-    {
-        // The block destroys the page before the records and the parameter database are closed
-        // below.
-        ParameterPage page(services);
-        page.setGeometry(0, 0, 1920, 1080);
-        page.showPage();
-        for (int p : {ParameterPage::kSystem, ParameterPage::kCamera, ParameterPage::kInputOutput,
-                      ParameterPage::kAdvanced, ParameterPage::kRecords}) {
-            page.DoChangePage(p);
-            ok &= Save(&page, output, QStringLiteral("parameter-page-%1").arg(p));
-        }
-        // The loop ended on the records page, so the input/output page is selected again before
-        // its two sub-views are opened.
-        page.DoChangePage(ParameterPage::kInputOutput);
-        page.SlotShowCustomIONameWidget();
-        ok &= Save(&page, output, QStringLiteral("parameter-page-io-names"));
-        page.SlotShowIOWidget();
-        ok &= Save(&page, output, QStringLiteral("parameter-page-multi-io"));
-    }
-    {
-        ParameterDialog dialog(services);
-        dialog.show();
-        // The tab count is read from the dialog, so added tabs are pictured without a change here.
-        for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
-            dialog.tabs()->setCurrentIndex(tab);
-            ok &= Save(&dialog, output, QStringLiteral("parameter-dialog-tab%1").arg(tab));
-        }
-        dialog.hide();
+    for (int language = firstLanguage; language <= lastLanguage; ++language) {
+        SelectLanguage(language);
+        // A run for a single language keeps the plain file names.
+        const QString suffix =
+            allLanguages ? QStringLiteral("-lang%1").arg(language) : QString();
+        ok &= SaveScreens(services, output, suffix);
     }
     OperationRecords::Instance().Close();
     CloseParamDatabase();
